Times in display text come out wrong when the workstation's short time format contains quoted literal text. With H'h'mm the seconds appear as the letters "ss", and a literal containing an s suppresses them. Literal text should stay intact and the real seconds should appear, because this text is what gets written out.

longTimeFormat derives a format with seconds from the locale's short time format, but it treats the string as if every character were a pattern letter. Qt time formats can also carry literal text between apostrophes, and a user can probably set such a format in the system's regional settings. Three steps ignore this. Removing every t also removes it from literals, the test for an s accepts one inside a literal, and the separator copied from before the minutes may be the apostrophe that closes a literal.

Take 09:05:07 with the format H'h'mm. At present the character before mm is an apostrophe, which is not a letter, so it becomes the separator and the format turns into H'h'mm'ss. The ss now follows an opening apostrophe, so Qt writes it as text and the result is "9h05ss". With H'heures'mm the s in the literal passes for seconds, the format is kept, and the result is "9heures05". With the new lines these formats become H'h'mm:ss and H'heures'mm:ss, which give "9h05:07" and "9heures05:07". The display text goes into INSERT and CSV output and into text columns of the target, so a wrong time there ends up in data.

I want one search that finds pattern letters outside literals, and I use it for the zone mark, the seconds and the minutes. Whether a position is inside a literal follows from the parity of the apostrophes before it. A doubled apostrophe, which stands for the character itself, counts twice and leaves the parity alone. Rejecting only the apostrophe as a separator would fix the first example but not the second. Switching to the locale's own long format would bring back the zone name that this function exists to avoid. For the separator, an apostrophe now falls back to the colon, just as a letter already does.

Formats without literals keep their result: "h:mm AP" still becomes "h:mm:ss AP", and "H.mm" still becomes "H.mm.ss". A literal set off by blanks, as in "HH 'h' mm", still repeats the blank and gives "HH 'h' mm ss". A literal right after the minutes ends up after the seconds, which follows the existing rule that seconds go directly behind the minutes. Tests should pin down the two examples above and a literal containing a t, plus the plain formats. They probably need a system locale with a custom time format, since the function takes its pattern from QLocale.

@@ -63,21 +63,32 @@
 
 bool midnight(const ibx::DateTimeParts& p) { return p.hour == 0 && p.minute == 0 && p.second == 0 && p.fraction == 0; }
 
+// The last place of the pattern letters in a time format, or -1. Literal text between apostrophes
+// does not count: an odd number of apostrophes before a place means that it lies inside one.
+qsizetype lastPattern(const QString& format, const QString& letters) {
+    qsizetype at = format.lastIndexOf(letters);
+    // A place inside a literal has an apostrophe before it, so at - 1 is never negative here.
+    while (at >= 0 && format.left(at).count(QLatin1Char('\'')) % 2 != 0) at = format.lastIndexOf(letters, at - 1);
+    return at;
+}
+
 // The workstation's long time format as a Japanese Windows knows it: the
 // short format with seconds ("H:mm:ss"), without a zone name, which
 // interactive SQL could not read back.
 QString longTimeFormat(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    format.remove(QLatin1Char('t'));
+    const QString zone = QStringLiteral("t");
+    for (qsizetype at = lastPattern(format, zone); at >= 0; at = lastPattern(format, zone)) format.remove(at, 1);
     format = format.trimmed();
     // A format that already shows seconds is kept. Otherwise they go right after the minutes,
     // ahead of an AM/PM mark: "h:mm AP" becomes "h:mm:ss AP".
-    if (!format.contains(QLatin1Char('s'))) {
-        const qsizetype minutes = format.lastIndexOf(QStringLiteral("mm"));
+    if (lastPattern(format, QStringLiteral("s")) < 0) {
+        const qsizetype minutes = lastPattern(format, QStringLiteral("mm"));
         if (minutes >= 0) {
             // The separator before the minutes is repeated, so "H.mm" becomes "H.mm.ss"; a colon
-            // is used when a letter or nothing stands there.
-            const QChar separator = minutes > 0 && !format[minutes - 1].isLetter() ? format[minutes - 1] : QLatin1Char(':');
+            // is used when a letter, the end of a literal or nothing stands there.
+            const QChar before = minutes > 0 ? format.at(minutes - 1) : QChar(u':');
+            const QChar separator = before.isLetter() || before == QChar(u'\'') ? QChar(u':') : before;
             format.insert(minutes + 2, separator + QStringLiteral("ss"));
         }
     }
